Reading a found picture can change its access time. Files are opened for reading with no request to leave that timestamp alone, so on a mount that records access times, searching a collection marks pictures as recently used although nobody looked at them. That misleads backup and clean-up tools that go by last access.

Reading a found file should leave its access time untouched wherever the system lets this process ask for that. Files where it may not ask, typically those of another user, must open and read as they do today. Which files are accepted or refused, and what measuring returns, must stay the same.

The open in `OpenFoundFileIn` passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW` to `openat`. These flags cover blocking, inheritance and symbolic links, but they say nothing about the access time. Reads through the resulting descriptor therefore update that timestamp whenever the mount's policy calls for it. With relatime, for example, the first read after a modification normally does so.

This matters because the program reads files on its own initiative. Callers compare files block by block, hash them and decode thumbnails through descriptors obtained here. None of that means that a user looked at the picture, yet the timestamp says so afterwards. Linux has `O_NOATIME` for this kind of background reading, and `<fcntl.h>`, which already supplies the other flags, supplies it too.

The flag cannot simply be joined to the existing ones. The kernel grants it only to the owner of the file or to a suitably privileged process, and everyone else gets `EPERM`. A picture that belongs to another user but is readable by all opens today, and it would stop opening if the flag were unconditional. So I put the call into a helper, `openNamed`, which tries with `O_NOATIME` first and repeats the open with the present flags when the error is `EPERM`.

I retry on `EPERM` alone. Other errors, such as a missing file, a denied read or a symbolic link, do not come from the additional flag, so a second attempt would only repeat them, and `openNamed` returns with the first `errno` intact. If `EPERM` has some other cause, the plain open runs and reports whatever it reports today. In either case the caller sees the result that the present flags would give.

An alternative is to open as now and then set `O_NOATIME` with `fcntl` and `F_SETFL`. That saves the second walk for files of other users, but it costs an additional system call for each file the user owns, which is probably the common case in a personal collection. It also has to restate `O_NONBLOCK`, because `F_SETFL` replaces the status flags that it can change. For a duplicated descriptor it would alter the flags of the original as well, since the two share one open file description. Asking at open time avoids all of this.

Measuring needs separate treatment. `measureOpened` goes through `OpenFoundFileIn` too, but it wants only the status of the file, and opening a file without reading its data does not touch the access time. The files that arrive there are probably often those of other users, because the header says that `MeasureFileStatusIn` skips the open for a file that its owner, the caller, may read. For them the first attempt would usually fail with `EPERM` and double the number of opens for no benefit. I therefore want measuring to keep its single plain open.

For that reason the body of `OpenFoundFileIn` becomes an internal `openRegularFile` that takes an `AccessTime` argument. `OpenFoundFileIn` passes `AccessTime::Kept` and `measureOpened` passes `AccessTime::Default`. A two-value enum reads better at the call than a bare `bool`. The public signature stays as it is, so callers need no change, and both routes still share one body, including the refusal with `ENODEV`. They cannot drift apart on which files they accept.

The descriptor path is the remaining case. For a name such as `/proc/self/fd/7`, `duplicateHeld` returns a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the status flags of descriptor 7, so if that descriptor was opened with `O_NOATIME`, reads through the duplicate leave the timestamp alone too. If it was opened some other way, its flags stay as its opener chose them. The `accessTime` argument therefore has no effect on this branch, and I extend the comment there to say so.

Take a picture `a.jpg` owned by the current user on a mount that is due to update its access time. Under the present flags `openat` gives a descriptor, and the first `pread` of data moves the access time to now. With the new lines the first `openat` succeeds with `O_NOATIME`, and the same `pread` leaves the time where it was. Now take `b.jpg`, owned by another user and readable by all, with an unprivileged caller. Today one `openat` succeeds. With the new lines the first call fails with `EPERM`, the second succeeds with the present flags, and the access time behaves as it does today.

A test should open an owned file through `OpenFoundFile` and check with `fcntl` and `F_GETFL` that `O_NOATIME` is set, then check the same on a descriptor obtained through `DescriptorPath`. Checking the flag is steadier than comparing timestamps, because a mount with noatime would let a timestamp test pass without proving anything. The fallback needs a file of another user and an unprivileged process, so that case probably has to be skipped when the tests run as root. The existing expectations of -1 for refused paths should hold unchanged.

@@ -46,6 +46,28 @@
     return ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
 }
 
+// What becomes of a file's access time when it is read after the open.
+enum class AccessTime {
+    Kept,    // left alone, where this process may ask for that
+    Default, // updated as the mount has it
+};
+
+// Opens `name` in `folder` read-only, without blocking and never through a
+// symbolic link. Returns the descriptor, or -1 with errno set.
+int openNamed(int folder, const char *name, AccessTime accessTime) noexcept
+{
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    if (accessTime == AccessTime::Kept) {
+        const int fd = ::openat(folder, name, flags | O_NOATIME);
+        // Only a file's owner or a privileged process may ask for O_NOATIME.
+        // Anyone else is refused with EPERM, and gets the plain open below.
+        if (fd >= 0 || errno != EPERM) {
+            return fd;
+        }
+    }
+    return ::openat(folder, name, flags);
+}
+
 } // namespace
 
 std::string DescriptorPath(int fd)
@@ -53,15 +75,21 @@
     return kDescriptorFolder + std::to_string(fd);
 }
 
-int OpenFoundFileIn(int folder, const char *name, struct stat &info) noexcept
+namespace {
+
+// The open behind both reading and measuring: the two accept and refuse the
+// same files, and differ only in what they ask about the access time.
+int openRegularFile(int folder, const char *name, AccessTime accessTime, struct stat &info) noexcept
 {
     // A descriptor's path names a file this program holds open: it gets a
     // second descriptor of that very file, without a walk through /proc. The
     // two share one read position, so readers of such a file read at offsets
-    // of their own (pread). The file is still checked to be a regular file.
+    // of their own (pread). They share the status flags too, so the access
+    // time is treated as the first open asked, whatever `accessTime` says.
+    // The file is still checked to be a regular file.
     const bool held = folder == AT_FDCWD && isDescriptorPath(name);
     const int fd = held ? duplicateHeld(name + sizeof kDescriptorFolder - 1)
-                        : ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+                        : openNamed(folder, name, accessTime);
     if (fd < 0) {
         return -1;
     }
@@ -79,13 +107,24 @@
     return fd;
 }
 
+} // namespace
+
+int OpenFoundFileIn(int folder, const char *name, struct stat &info) noexcept
+{
+    // The program reads found files unasked, which is no use of them that
+    // their access times should tell of.
+    return openRegularFile(folder, name, AccessTime::Kept, info);
+}
+
 namespace {
 
 FileStamp measureOpened(int folder, const char *name) noexcept
 {
     FileStamp stamp;
     struct stat st {};
-    const int fd = OpenFoundFileIn(folder, name, st);
+    // Nothing is read here, so the access time stays as it is anyway; asking
+    // for that would only cost a second open for files of other users.
+    const int fd = openRegularFile(folder, name, AccessTime::Default, st);
     if (fd < 0) {
         return stamp;
     }
